The grass block benchmark can report a time for work it never did. If the model file or its folders cannot be written, the run carries on, no kind of grass loads, and the timing of an almost idle build looks like a very fast result unless someone reads the counters. Other setup failures abort the whole program without saying what went wrong. A case whose setup fails, or whose block lacks one of its kinds, should appear in the report as an error that states the reason, without a time. The program should no longer abort for these failures.

The benchmark exists to give the cost of building one block of grass, so a number it prints is only worth something if grass was built. The present setup does not secure that. `bind_once` throws away the result of `std::system`, which makes the `models` and `materials` folders, and casts the result of `psx_write_file` to void. It also ignores what `std::fputs` and `std::fclose` return for `matters.txt`.

A model that was never written is not caught later either. `load_table` returns nothing; it refuses a kind whose model does not load, with a message, and goes on with the rest. `BM_grass_block` then points `s.rows` at `grass.table` and starts the loop without looking at what the table holds. The only sign of trouble is in the `vertices` and `packets` counters, and a reader who compares times can easily miss them.

The other failures have the opposite fault. `mkdtemp`, `std::fopen`, `add_mesh`, `read_from` and `reserve` all lead to a bare `std::abort()`. That ends every remaining case and gives no reason. I want both groups to end the same way: the case is marked as failed and the cause is named.

The benchmark library already has the right tool in `state.SkipWithError`. It puts the message where the time would stand. The alternative suggested by the present code is to add more `std::abort()` calls, which would stop false timings but would say even less about the cause. Another is to leave the check to the counters, as the header comment does now, and that is the weakness itself.

The file writing moves into a helper, `write_data`, which returns null or a text naming what could not be made. `bind_once` returns the same kind of value. Because its body runs only once, it must remember the outcome: with only `done` kept, the first case would fail and the next three would find `done` set and run without data. A static `failure` beside `done` gives every later case the same answer.

The matter file needs slightly more care than a test of `fopen`. The text is short and sits in the stream's buffer, so a full disk probably shows only when `fclose` flushes it. I therefore keep the result of `fputs`, always close the file, and treat a failure of either call as a failed write.

For the ground I do not need a new member. `cd_geo_mesh_t` has `built`, which is 0 after `build_begin` and 1 after `build_tree`. If the constructor calls `build_tree` only when `add_mesh` succeeds, a refused mesh leaves `built` at 0, and the benchmark can test that. The ground is a static object, so later cases see the same state.

Two checks cover the grass. Before the loop, the first set in the row of `ground.matter` must hold exactly `kinds` entries, since blocks grow from the first set of a matter. This catches a refused kind before any time is spent. After the loop, the block must have vertices and at least `kinds` packets, because the builder makes one packet per kind. This catches a full table that still grows nothing, for example because the ground query finds no triangles.

I put the second check after the loop on purpose. A trial `generate` before it would touch the buffers and warm the caches, and so change what the first iteration measures. `SkipWithError` is also accepted once the loop has finished, and the timed body stays exactly as it is.

Take the case `{2, 2}` with a model file that cannot be written. `density` is 1.0 and `kinds` is 2. At present the false result of `psx_write_file` is dropped, both kinds are refused, the first set's count is 0, and the report shows a time with `vertices` and `packets` at 0. With the new code `write_data` returns "the model cannot be written", the case ends before the ground is built, and the other three cases report the same text. If the file is written but the model still does not load, the count of 0 differs from 2 and the case reports "a kind of grass did not load". When everything works, the count is 2, the block has its 2 packets, and the counters are set as they are now.

One consequence deserves notice. A failure that used to abort now leaves the program to finish normally, and the library's standard main probably returns 0 even when cases report errors. A script that relied on the abort would have to look for errors in the report instead. I accept this because the report is this program's product, and the failures that were ignored until now gave no exit status either.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A normal run should list four cases with times and nonzero counters. A run with an unwritable `/tmp` should list four errors saying that the temporary data folder cannot be made, and no times. The header comment also has to change, since it tells the reader to rely on the counters to spot an empty case.

@@ -2,8 +2,8 @@
 // ground like the demo valley's (samples 40 units apart, heights of sines, 338 triangles of
 // matter 1), grown with one kind of a 4-triangle model at 0.5, 1 and 2 instances per square
 // metre, and with a second kind of the same density in the matter's set. Each iteration is one
-// grass_gen_t::generate; the counters give the block's vertices and packets, so that a case
-// that builds nothing shows.
+// grass_gen_t::generate; the counters give the block's vertices and packets. A case whose setup
+// fails, or whose block lacks one of its kinds, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +40,7 @@
     return b.bytes();
 }
 
+// The rolling ground; geom.built stays 0 when the geom refuses the mesh.
 struct ground_t {
     std::vector<vec3> corners;
     std::vector<u16> indices;
@@ -59,38 +60,56 @@
                 indices.insert(indices.end(), {a, b, c, b, d, c});
             }
         geom.build_begin(false);
-        if (!geom.add_mesh(corners.data(), static_cast<u32>(corners.size()), indices.data(),
-                           static_cast<u32>(indices.size()), &matter, 1, nullptr, 0))
-            std::abort();
-        geom.build_tree(0.0f, 4);
+        if (geom.add_mesh(corners.data(), static_cast<u32>(corners.size()), indices.data(),
+                          static_cast<u32>(indices.size()), &matter, 1, nullptr, 0))
+            geom.build_tree(0.0f, 4);
     }
 };
 
-// The host with the model plug-in, the model and the matter names in a temporary data folder.
-void bind_once()
+// Writes the model and the matter names below dir; null, or what could not be done.
+const char* write_data(const std::string& dir)
+{
+    if (std::system(("mkdir -p " + dir + "/models " + dir + "/materials").c_str()) != 0)
+        return "the data folders cannot be made";
+    if (!psx_write_file((dir + "/models/blades.psx").c_str(), blades_model())) return "the model cannot be written";
+    FILE* f = std::fopen((dir + "/materials/matters.txt").c_str(), "w");
+    if (!f) return "the matter names cannot be written";
+    // A short text may fail only when the close flushes it.
+    const bool put = std::fputs("grass\n", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return put && closed ? nullptr : "the matter names cannot be written";
+}
+
+// The host with the model plug-in, the model and the matter names in a temporary data folder,
+// set up by the first call. Null, or what failed then: every later call gives the same answer.
+const char* bind_once()
 {
     static bool done = false;
-    if (done) return;
+    static const char* failure = nullptr;
+    if (done) return failure;
     done = true;
     bench_bind_host();
     char pattern[] = "/tmp/tarnwold-grass-bench-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    failure = mkdtemp(pattern) ? write_data(pattern) : "the temporary data folder cannot be made";
+    if (failure) return failure;
     const std::string dir = pattern;
-    std::system(("mkdir -p " + dir + "/models " + dir + "/materials").c_str());
-    (void)psx_write_file((dir + "/models/blades.psx").c_str(), blades_model());
-    FILE* f = std::fopen((dir + "/materials/matters.txt").c_str(), "w");
-    if (!f) std::abort();
-    std::fputs("grass\n", f);
-    std::fclose(f);
     tw_vfs_set_fallback_device(tw__vfs_mount_device("/", dir.c_str(), 0, 0));
     host_set_binary_dir(TW_BIN_DIR);
     module_set_host(psm_bind_host_for_tests());
+    return nullptr;
 }
 
 void BM_grass_block(benchmark::State& state)
 {
-    bind_once();
+    if (const char* failure = bind_once()) {
+        state.SkipWithError(failure);
+        return;
+    }
     static ground_t ground;
+    if (!ground.geom.built) {
+        state.SkipWithError("the ground's mesh is refused");
+        return;
+    }
     const f32 density = static_cast<f32>(state.range(0)) * 0.5f;
     const int kinds = static_cast<int>(state.range(1));
     std::string text = "grass { set {";
@@ -99,16 +118,32 @@
                 " scale = 1.0 variability = 0.3 aligned = true }";
     text += " } }\n";
     def_pool_t pool;
-    if (!pool.read_from(text.c_str(), -1, "grass.def")) std::abort();
+    if (!pool.read_from(text.c_str(), -1, "grass.def")) {
+        state.SkipWithError("the grass definition cannot be read");
+        return;
+    }
     env_grass_t grass;
     grass.load_table(&pool);
-    if (!grass.gen.reserve()) std::abort();
+    // A refused kind is only a message to load_table; here it would leave less to build.
+    if (grass.table[ground.matter].sets[0].count != static_cast<u32>(kinds)) {
+        state.SkipWithError("a kind of grass did not load");
+        return;
+    }
+    if (!grass.gen.reserve()) {
+        state.SkipWithError("no memory for the block's buffers");
+        return;
+    }
     grass_sources_t s;
     s.ground = &ground.geom;
     s.rows = grass.table;
     for (auto _ : state) {
         grass.gen.generate(2, 2, s);
         benchmark::DoNotOptimize(grass.gen.vertex_count);
+    }
+    // Checked after the loop, so that no build before it warms the buffers.
+    if (grass.gen.vertex_count == 0 || grass.gen.packet_count < static_cast<u32>(kinds)) {
+        state.SkipWithError("the block lacks a kind of grass");
+        return;
     }
     state.counters["vertices"] = static_cast<double>(grass.gen.vertex_count);
     state.counters["packets"] = static_cast<double>(grass.gen.packet_count);
